The Auswertung page shows failures only as raw counts. A department that tests a lot looks bad beside a small one, an incomplete week looks better than a full one, and neither week table says how a week went overall.

Show the share of failed verdicts for the whole period below the totals, and per department and week in a table of its own, worst department first. Weeks without verdicts must be distinguishable from weeks without failures. Both week tables should also end with an overall row per week, left out where only one department is shown. Existing figures stay as they are.

The page has two week tables, both produced by weekTable. The reason table prints one failed count per week, and the department table prints "failed / all". Each row ends with a sum across the weeks, but no row sums down the departments. To learn how a single week went for the site, a reader has to add up a column by hand.

The larger gap is that nothing on the page is a rate. "5 / 10" and "5 / 200" contain the information, but the reader must divide in their head for every department and week. The default period also runs through today, so the last week column is usually incomplete. Its counts are low simply because the week is not over, whereas a share remains comparable.

The data is already there. FailureWeeks has failedPerWeek and verdictsPerWeek beside the per-department lists, and AuswertungFigures offers Failed() and Verdicts() for the period. HtmlParts::Percent formats a share between 0 and 1 as text like "87 %". So this needs no new query and no change to what is loaded; it is purely a matter of presenting the figures.

I considered putting the percentage into the existing department cells, such as "5 / 10 (50 %)". With twelve week columns that makes the table very wide, and it changes the text of cells that people or tests may already rely on. A separate table keeps the existing cells as they are and can have its own row order. I also leave the JSON block alone: the plots are drawn by a script outside this file, and a series that no script reads would be dead data.

Copying weekTable for the shares would duplicate the header, the loop and the summing. The three tables differ only in how a pair of failed and all verdicts becomes a cell, so I pass that in as a plain function pointer: countCell, countOfAllCell or shareCell. The row itself moves into weekRow, which serves the body rows and the new last row alike. For the existing body rows it yields the same markup as now.

The last column needs care. Averaging weekly shares would be wrong: 1 of 2 in one week and 0 of 98 in the next average to 25 %, while the truth is 1 of 100. weekRow therefore adds up both counts first and only then calls the cell function, so the last share is that of the whole row. The column keeps its heading "Summe", and the explanation under the table says what it means there.

A worked example shows the effect. Take two weeks, with Lager at 1 of 10 and 2 of 20, and Versand at 5 of 10 and no verdicts at all. Today the department table prints "1 / 10", "2 / 20", "3 / 30" for Lager and "5 / 10", "0 / 0", "5 / 10" for Versand, and stops there. Afterwards these rows are unchanged and a row "Alle Abteilungen" follows with "6 / 20", "2 / 20" and "8 / 40".

For the same input the share table puts Versand first with 50 %, a dash and 50 %. Lager follows with 10 % in all three cells, and the overall row reads 30 %, 10 % and 20 %. The line below the totals also shows 20 %, provided Failed() and Verdicts() count the same verdicts as the weekly lists, which is probably so but worth checking.

Two values near zero must not be confused. With no verdicts there is no share, so shareText returns a dash rather than 0 %, which would claim that everybody passed. With 1 failure in 300, whole percent would probably be rounded down to 0 %, which hides the failure. Any failed count above zero with a share below 0.01 therefore reads "< 1 %", with the sign escaped because the text goes straight into markup. Exactly 1 in 100 is not below the limit and goes through Percent as usual.

A high share can rest on very few tests: one failed verdict out of one is 100 % and ranks first. I do not want an arbitrary minimum that silently drops small departments. Instead each share cell that has verdicts carries its counts in a title attribute, and the department table directly above shows the same counts in plain sight.

The order comes from byFailureShare, which sorts an index list by each department's share over the period and then rebuilds the names and both count lists from it. All three have to move together, because the tables match them by index. A stable sort keeps departments with equal shares in the order they arrive in, which is by name. It works on a copy, so the plot data and the existing department table keep their order.

The overall row in the reason table is not the column sum. A verdict with several reasons counts under each of them, so one failed verdict with two reasons gives two rows of 1 and an overall value of 1. That would look like an arithmetic error without a remark, so the explanation there gains a sentence saying that the last row counts every verdict once. For departments the last row should match the column sum, since each verdict probably belongs to one department only.

When a single department is shown, "Alle Abteilungen" would repeat the only row under a misleading label, so it is left out of both department tables. An empty label passed to weekTable means no last row, which also covers a period without any verdicts. The label for an empty department name is now needed in one more table; since the series and the tables each spell it out themselves, I give it one helper, rowLabel.

Tests should pin the rendered cells for a small data set like the one above, including the order of the departments in the share table and their unchanged order in the count table. They should also cover a week without verdicts, a share below one percent, two departments with equal shares, a failed verdict with two reasons, and the missing overall row when the filter leaves one department. The page with no verdicts at all should show a dash as the overall share.

@@ -1,10 +1,11 @@
 /*
  * Builds the Auswertung page from the request's form fields: it settles the period, the department
  * and the day count, loads the figures once through AuswertungFigures, and writes the filter form,
- * the totals, a JSON block with the week series for the plots, the two week tables and the lists
- * of employees without a pass. Problems with the fields do not stop the page; they are collected
- * and shown as notices above the form, while corrected values are used. The helpers only format
- * data already loaded and rely on name and count lists being aligned by index.
+ * the totals, a JSON block with the week series for the plots, the two week tables, the failure
+ * shares per department and the lists of employees without a pass. Problems with the fields do not
+ * stop the page; they are collected and shown as notices above the form, while corrected values are
+ * used. The helpers only format, add up and order data already loaded and rely on name and count
+ * lists being aligned by index.
  */
 #include "auswertung/pages/AuswertungPage.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+
 namespace AuswertungPage {
 namespace {
 
@@ -31,13 +35,19 @@
     return array;
 }
 
+// The employees without a department come with an empty name.
+QString rowLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(ohne Abteilung)") : name;
+}
+
 // Names and count rows are matched by index, so counts needs at least as many rows as names; an
 // empty name, for the employees without a department, gets the same label as in the tables.
 QJsonObject series(const QStringList &names, const QList<QList<int>> &counts)
 {
     QJsonArray nameArray, countArray;
     for (int i = 0; i < names.size(); ++i) {
-        nameArray.append(names.at(i).isEmpty() ? QStringLiteral("(ohne Abteilung)") : names.at(i));
+        nameArray.append(rowLabel(names.at(i)));
         countArray.append(numbers(counts.at(i)));
     }
     QJsonObject object;
@@ -46,35 +56,98 @@
     return object;
 }
 
-// With totals each cell reads failed / all and the sum column adds both, e.g. counts 1, 2 with
-// totals 5, 4 give "1 / 5", "2 / 4" and "3 / 9"; without totals a cell holds the single count.
+// Makes one cell of a week table from the failed and all verdicts of a week or of a whole row.
+using Cell = QString (*)(int failed, int all);
+
+QString countCell(int failed, int)
+{
+    return QStringLiteral("<td>%1</td>").arg(failed);
+}
+
+QString countOfAllCell(int failed, int all)
+{
+    return QStringLiteral("<td>%1 / %2</td>").arg(failed).arg(all);
+}
+
+double failureShare(int failed, int all)
+{
+    return all == 0 ? 0.0 : double(failed) / double(all);
+}
+
+// A dash where there are no verdicts; "< 1 %" keeps a few failures apart from none. The text is
+// markup already.
+QString shareText(int failed, int all)
+{
+    if (all == 0)
+        return QStringLiteral("–");
+    const double share = failureShare(failed, all);
+    return failed > 0 && share < 0.01 ? QStringLiteral("&lt; 1 %") : HtmlParts::Percent(share);
+}
+
+// The counts behind a share are in the cell's title.
+QString shareCell(int failed, int all)
+{
+    return QStringLiteral("<td title=\"%1 / %2\">%3</td>").arg(QString::number(failed), QString::number(all), shareText(failed, all));
+}
+
+// The last cell is made from the added counts, e.g. counts 1, 2 with totals 5, 4 give "1 / 5",
+// "2 / 4" and "3 / 9"; a share there is that of the whole row, not the mean of the weeks. Every
+// row needs one count per week, since the header has one column per week.
+QString weekRow(const QString &label, int weeks, const QList<int> &counts, const QList<int> *totals, Cell cell)
+{
+    QString html = QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(HtmlEscape(label));
+    int sum = 0, sumAll = 0;
+    for (int w = 0; w < weeks; ++w) {
+        const int n = counts.at(w);
+        const int all = totals ? totals->at(w) : 0;
+        sum += n;
+        sumAll += all;
+        html += cell(n, all);
+    }
+    return html + cell(sum, sumAll) + QStringLiteral("</tr>");
+}
+
+// One row per name; a label in lastRow adds a closing row with the figures of all verdicts per
+// week. Without totals the cell function gets 0 for all verdicts.
 QString weekTable(const QString &id, const QString &firstHeader, const FailureWeeks &f, const QStringList &names,
-                  const QList<QList<int>> &counts, const QList<QList<int>> *totals)
+                  const QList<QList<int>> &counts, const QList<QList<int>> *totals, Cell cell, const QString &lastRow)
 {
     QString html = QStringLiteral("<div class=\"tabelle\"><table id=\"%1\" class=\"wochen\"><thead><tr><th>%2</th>").arg(id, firstHeader);
     for (const QDate &week : f.weeks)
         html += QStringLiteral("<th>%1</th>").arg(WeekLabel(week));
     html += QStringLiteral("<th>Summe</th></tr></thead><tbody>");
-    for (int i = 0; i < names.size(); ++i) {
-        int sum = 0, sumAll = 0;
-        html += QStringLiteral("<tr><th scope=\"row\">%1</th>")
-                    .arg(HtmlEscape(names.at(i).isEmpty() ? QStringLiteral("(ohne Abteilung)") : names.at(i)));
-        // Every row needs one count per entry of f.weeks, since the columns are taken from
-        // f.weeks.
-        for (int w = 0; w < f.weeks.size(); ++w) {
-            const int n = counts.at(i).at(w);
-            sum += n;
-            if (totals) {
-                const int all = totals->at(i).at(w);
-                sumAll += all;
-                html += QStringLiteral("<td>%1 / %2</td>").arg(n).arg(all);
-            } else {
-                html += QStringLiteral("<td>%1</td>").arg(n);
-            }
-        }
-        html += totals ? QStringLiteral("<td>%1 / %2</td></tr>").arg(sum).arg(sumAll) : QStringLiteral("<td>%1</td></tr>").arg(sum);
-    }
-    return html + QStringLiteral("</tbody></table></div>");
+    const int weeks = int(f.weeks.size());
+    for (int i = 0; i < names.size(); ++i)
+        html += weekRow(rowLabel(names.at(i)), weeks, counts.at(i), totals ? &totals->at(i) : nullptr, cell);
+    html += QStringLiteral("</tbody>");
+    if (!lastRow.isEmpty()) {
+        html += QStringLiteral("<tfoot>") + weekRow(lastRow, weeks, f.failedPerWeek, totals ? &f.verdictsPerWeek : nullptr, cell)
+                + QStringLiteral("</tfoot>");
+    }
+    return html + QStringLiteral("</table></div>");
+}
+
+// The same figures with the departments ordered by their share of failed verdicts in the whole
+// period, the highest first; departments with equal shares keep their order.
+FailureWeeks byFailureShare(const FailureWeeks &f)
+{
+    const auto total = [](const QList<int> &values) { return std::accumulate(values.cbegin(), values.cend(), 0); };
+    QList<int> order;
+    QList<double> shares;
+    for (int i = 0; i < f.departments.size(); ++i) {
+        order.append(i);
+        shares.append(failureShare(total(f.failedPerDepartment.at(i)), total(f.verdictsPerDepartment.at(i))));
+    }
+    std::stable_sort(order.begin(), order.end(), [&shares](int a, int b) { return shares.at(a) > shares.at(b); });
+
+    // Names and counts move together, as the tables match them by index.
+    FailureWeeks sorted = f;
+    for (int i = 0; i < order.size(); ++i) {
+        sorted.departments[i] = f.departments.at(order.at(i));
+        sorted.failedPerDepartment[i] = f.failedPerDepartment.at(order.at(i));
+        sorted.verdictsPerDepartment[i] = f.verdictsPerDepartment.at(order.at(i));
+    }
+    return sorted;
 }
 
 // Used for both the present and the absent list; the id tells the two tables apart.
@@ -151,6 +224,8 @@
                 "<p class=\"summen\">%1 bis %2: <span data-summe=\"alle\">%3</span> Urteile, davon "
                 "<span data-summe=\"nicht-bestanden\">%4</span> nicht bestanden.</p>")
                 .arg(DateToStr(von), DateToStr(bis), HtmlParts::Number(figures.Verdicts()), HtmlParts::Number(figures.Failed()));
+    html += QStringLiteral("<p class=\"summen\">Anteil nicht bestanden: <span data-summe=\"anteil\">%1</span></p>")
+                .arg(shareText(figures.Failed(), figures.Verdicts()));
 
     QJsonArray weeks, weekLabels;
     for (const QDate &week : f.weeks) {
@@ -169,12 +244,23 @@
     html += QStringLiteral("<script type=\"application/json\" id=\"auswertung-daten\">%1</script>").arg(JsonForScript(QJsonDocument(data)));
 
     html += QStringLiteral("<h2>Nicht bestanden je Grund und Woche</h2><div id=\"plot-gruende\" class=\"plot\"></div>");
-    html += weekTable(QStringLiteral("gruende"), QStringLiteral("Grund"), f, f.reasons, f.perReason, nullptr);
-    html += QStringLiteral("<p class=\"erklaerung\">Ein Urteil mit mehreren Gründen zählt bei jedem seiner Gründe.</p>");
+    html += weekTable(QStringLiteral("gruende"), QStringLiteral("Grund"), f, f.reasons, f.perReason, nullptr, countCell,
+                      QStringLiteral("Urteile nicht bestanden"));
+    html += QStringLiteral("<p class=\"erklaerung\">Ein Urteil mit mehreren Gründen zählt bei jedem seiner Gründe. "
+                           "Die letzte Zeile zählt jedes Urteil einmal.</p>");
     html += QStringLiteral("<h2>Nicht bestanden je Abteilung und Woche</h2><div id=\"plot-abteilungen\" class=\"plot\"></div>");
+    // With a single department the closing row would only repeat it.
+    const QString allRow = f.departments.size() > 1 ? QStringLiteral("Alle Abteilungen") : QString();
     html += weekTable(QStringLiteral("abteilungen"), QStringLiteral("Abteilung (nicht bestanden / alle)"), f, f.departments,
-                      f.failedPerDepartment, &f.verdictsPerDepartment);
+                      f.failedPerDepartment, &f.verdictsPerDepartment, countOfAllCell, allRow);
     html += QStringLiteral("<p class=\"erklaerung\">Die Abteilung ist die heutige Abteilung des Mitarbeiters.</p>");
+
+    const FailureWeeks ranked = byFailureShare(f);
+    html += QStringLiteral("<h2>Anteil nicht bestanden je Abteilung und Woche</h2>");
+    html += weekTable(QStringLiteral("anteile"), QStringLiteral("Abteilung"), ranked, ranked.departments, ranked.failedPerDepartment,
+                      &ranked.verdictsPerDepartment, shareCell, allRow);
+    html += QStringLiteral("<p class=\"erklaerung\">Anteil der nicht bestandenen an allen Urteilen („–“: keine Urteile). Die Spalte "
+                           "Summe gilt für den ganzen Zeitraum; die Abteilung mit dem höchsten Anteil darin steht oben.</p>");
 
     html += QStringLiteral("<h2>Ohne bestandene Prüfung in den letzten %1 Tagen</h2>").arg(days);
     // Who is away today is listed apart and not counted: the list is the one to act on.
